The seeds of the QR segment fuzz target leave gaps, and one of them is wrong. The two-byte ECI designator is commented as 899 but its bits encode 900. No seed uses a three-byte designator, a numeric segment with two digits left over, an alphanumeric segment of odd length, a doubled percent sign after FNC1 or a letter as application indicator. No seed breaks a rule of the format or selects a version outside 1..40. Please correct the designator and seed these cases, along with the last version of each count-width group, so that replay starts from them.

The clearest fault is in the `eci` seed. It writes the two-byte designator by hand as `0x80 | 3` followed by `0x84`, and the comment beside it says 899. In the two-byte form the top two bits mark the length and the remaining fourteen carry the value. The bytes 0x83 and 0x84 leave 0x0384, which is 900. The number 899 is 0x0383, so the second byte should be 0x83.

This matters because 899 is the designator for plain binary data, which is why the segment after it holds "raw". The value 900 has no such meaning, and the parser probably treats it as an unknown designator. If it refuses the stream there, the fuzz target simply returns, because refusal is a legitimate result. A slip in a seed therefore makes no noise, and the seed quietly stops covering what it was written for.

I could change 0x84 to 0x83 and leave it at that. But the slip comes from splitting a number into marked bytes by hand, and I also want the three-byte form, where the same mistake is just as easy. So I prefer a small helper, `designator`, that takes the value and the length in bytes. It writes mode 7, then the marker 0, 10 or 110, then the value in 7, 14 or 21 bits. For 899 and length 2 it writes the bits 10 and then 0x0383 in fourteen bits, which is 0x83 0x83. For 26 and length 1 it writes a zero bit and 26 in seven bits, the same eight bits as today.

The helper takes the length from the caller rather than deriving it from the value. Deriving it would always choose the shortest form, and I want the longer forms for a value whose character set the parser should know. The `eci_long` seed announces 26, which is UTF-8, once in two bytes and once in three, each time followed by a two-byte UTF-8 character. A large unassigned number would also need three bytes, but the parser might stop at it and never reach the text behind it.

The second gap is in the tails of the two packed modes. In the QR format, digits go in threes, with seven bits for two left over and four bits for one. Alphanumeric characters go in pairs, with six bits for a single one. The `mixed` seed writes the ten digits of "0123456789", which leave one digit, and the `fnc1_first` text has 22 characters, which leave nothing.

The new `tails` seed fills that in. With "01234567" the groups are 12 and 345, and 67 goes into the seven-bit tail. "ABC" gives the pair value 10 * 45 + 11 = 461 and then C as 12 in six bits. A segment holding just "7" sits between them, so there is also a numeric segment with no full group at all. Because the segments follow one another directly, a tail read at the wrong width would also shift everything after it.

FNC1 has two more cases worth a starting point. After FNC1 a single '%' in alphanumeric data stands for the group separator, as the comment in the `gs1` seed says, and a literal percent sign is written twice. The text "10A%%B%21C" contains both, and its pairs fall as 10, A%, %B, %2 and 1C. The doubled sign is split across two pairs, so the rewrite cannot work on one pair at a time. For the second position, the present seed uses the number 37 as application indicator. A letter is stored as its code plus 100, so I add one with 165 for 'A'.

The structured-append header is also written as a raw byte, 0x13, with a comment explaining that both halves are stored less one. I need two more headers, so I give this a helper too, `sequence_header`, which takes the index and count as people say them. Calling it with 2 and 4 gives the halves 1 and 3, so the existing seed keeps its bits. One new seed is the sixteenth of sixteen, which fills both four-bit fields. The other is the sixth of two, which no real sequence can contain.

That last one belongs to a group of seeds which are wrong on purpose and whose names begin with "bad_". Ten bits can hold 1000 although three digits stop at 999, and eleven bits can hold 2025 although the largest pair is 44 * 45 + 44 = 2024. I add both, and also a byte segment that announces 200 bytes and supplies one. The value 200 fits the eight-bit count field that byte mode has at version 1, so the same seed works in each group.

These cases should not upset the target. `parse` promises an absent result for a malformed stream, and absence is acceptable to the target. The impossible header is the one to watch when the seeds are first replayed, since the target should hold an accepted index to its count, and I have to confirm that the parser keeps to that.

Invalid versions need a change to how a seed is stored. The present `seed` lambda always writes `version - 1`, which gives 40 for version 41, and that selector wraps back to version 1. I therefore split out `store`, which takes the selector itself, and let `seed` call it with `version - 1`. Selector 250 then stands for version 41 and 255 for version 0. Each of these streams uses the count width of the nearest valid version, so the version is its only fault.

The loop over versions currently takes 1, 10, 27 and 40. Versions 1, 10 and 27 open the three count-width groups, but the last versions of the first two groups, 9 and 26, are missing, and an off-by-one in a width comparison would show at either end. Adding them costs a handful of small files, and the existing names stay as they are, since the version is part of each name. The input layout, one selector byte and then the codewords, stays the same too, so inputs already collected keep their meaning.

I considered having the seed function parse each sound stream and compare the result with the expected text, which would have caught the 899 slip. That makes seed writing depend on exactly which designators and characters the parser converts, and I have not settled that. The seeds remain inputs, then, and the promises remain in the target. What these additions guarantee is that the cases are replayed and serve as starting points for a campaign.

To verify it, I would write the seeds out and look at a few by hand: `eci_v1` should contain the designator 899, and `structured_append_v1` should be the same bytes as before. After that the replay over the whole seed set should finish without a broken promise. The opening comment also needs a correction, because it gives the selector as `1 + value % 40` and leaves out the values from 250 up, which the new seeds now use.

@@ -2,7 +2,9 @@
 // designators, FNC1 in both positions and the structured-append header, over the count
 // widths of every version. A parsed payload has bytes, and its text is strict UTF-8.
 //
-// Input: version selector u8 (1 + value % 40), then the corrected data codewords.
+// Input: version selector u8 (1 + value % 40, or a version outside 1..40 from 250 up), then the
+// corrected data codewords. Seeds whose names begin with "bad_" break a rule of the format or
+// carry such a version; the others are meant to be sound.
 #include <cstdint>
 #include <string>
 
@@ -80,17 +82,35 @@
   for (unsigned char c : text) w.put(c, 8);
 }
 
+// An ECI designator in the form of the given length: the leading bits 0, 10 and 110 mark one,
+// two and three bytes and leave 7, 14 and 21 bits for the value.
+void designator(BitWriter& w, std::uint32_t value, std::size_t length) {
+  w.put(7, 4);
+  if (length == 1) w.put(0, 1).put(value, 7);
+  if (length == 2) w.put(2, 2).put(value, 14);
+  if (length == 3) w.put(6, 3).put(value, 21);
+}
+
+// The structured-append header. Index and count run from 1 to 16 and are each stored less one;
+// the parity byte follows them.
+void sequence_header(BitWriter& w, std::uint32_t index, std::uint32_t count, std::uint32_t parity) {
+  w.put(3, 4).put(index - 1, 4).put(count - 1, 4).put(parity, 8);
+}
+
 }  // namespace
 
 QUORVEL_FUZZ_SEEDS(sink) {
-  auto seed = [&](const std::string& name, std::size_t version, const BitWriter& w) {
+  auto store = [&](const std::string& name, std::uint8_t selector, const BitWriter& w) {
     quorvel_fuzz::Writer out;
-    // Undoes the selector mapping: version 40 is stored as 39.
-    out.put(static_cast<std::uint8_t>(version - 1)).append(w.bytes());
+    out.put(selector).append(w.bytes());
     sink.add(name, std::move(out.bytes()));
   };
-  // Versions 1, 10 and 27 open the three count-width groups; 40 is the last valid one.
-  for (std::size_t version : {1, 10, 27, 40}) {
+  auto seed = [&](const std::string& name, std::size_t version, const BitWriter& w) {
+    // Undoes the selector mapping: version 40 is stored as 39.
+    store(name, static_cast<std::uint8_t>(version - 1), w);
+  };
+  // Versions 1, 10 and 27 open the three count-width groups; 9, 26 and 40 close them.
+  for (std::size_t version : {1, 9, 10, 26, 27, 40}) {
     const std::string v = "_v" + std::to_string(version);
     BitWriter mixed;
     numeric(mixed, "0123456789", version);
@@ -100,13 +120,28 @@
     mixed.put(0, 4);
     seed("mixed" + v, version, mixed);
 
+    BitWriter tails;
+    // Two digits are left over, then a lone digit has no full group, then one character is left.
+    numeric(tails, "01234567", version);
+    numeric(tails, "7", version);
+    alphanumeric(tails, "ABC", version);
+    seed("tails" + v, version, tails);
+
     BitWriter eci;
-    // Designators below 128 fit one byte; 26 announces UTF-8.
-    eci.put(7, 4).put(26, 8);
+    // 26 announces UTF-8 and fits one byte; 899 announces plain binary data and needs two.
+    designator(eci, 26, 1);
     bytes(eci, "\xE6\x97\xA5\xE6\x9C\xAC", version);
-    eci.put(7, 4).put(0x80 | 3, 8).put(0x84, 8);  // two-byte designator 899
+    designator(eci, 899, 2);
     bytes(eci, "raw", version);
     seed("eci" + v, version, eci);
+
+    BitWriter eci_long;
+    // UTF-8 again, in the two forms that are longer than its designator needs.
+    designator(eci_long, 26, 2);
+    bytes(eci_long, "\xC3\xA9", version);
+    designator(eci_long, 26, 3);
+    bytes(eci_long, "\xC3\xA9", version);
+    seed("eci_long" + v, version, eci_long);
 
     BitWriter gs1;
     gs1.put(5, 4);
@@ -114,17 +149,33 @@
     alphanumeric(gs1, "01095212345432131%10AB", version);
     seed("fnc1_first" + v, version, gs1);
 
+    BitWriter percent;
+    // A doubled '%' is a literal one. Here it is split across two character pairs.
+    percent.put(5, 4);
+    alphanumeric(percent, "10A%%B%21C", version);
+    seed("fnc1_percent" + v, version, percent);
+
     BitWriter second;
     second.put(9, 4).put(37, 8);
     bytes(second, "app", version);
     seed("fnc1_second" + v, version, second);
 
+    BitWriter letter;
+    // A letter as application indicator is stored as its code plus 100, so 165 is 'A'.
+    letter.put(9, 4).put(165, 8);
+    bytes(letter, "app", version);
+    seed("fnc1_letter" + v, version, letter);
+
     BitWriter sa;
-    // Position and total are each stored less one, so 0x13 is the second symbol of four; 0x5A is
-    // the parity byte.
-    sa.put(3, 4).put(0x13, 8).put(0x5A, 8);
+    sequence_header(sa, 2, 4, 0x5A);
     bytes(sa, "part", version);
     seed("structured_append" + v, version, sa);
+
+    BitWriter sa_last;
+    // The sixteenth of sixteen fills both four-bit fields.
+    sequence_header(sa_last, 16, 16, 0xFF);
+    bytes(sa_last, "end", version);
+    seed("structured_append_last" + v, version, sa_last);
 
     BitWriter kanji;
     // The count is in characters of 13 bits each. 0x0D9F is 0x12 * 0xC0 + 0x1F, which stands for
@@ -136,5 +187,34 @@
     // Hanzi has a four-bit subset field between mode and count.
     hanzi.put(13, 4).put(1, 4).put(1, count_bits(13, version)).put(0x03C1, 13);
     seed("hanzi" + v, version, hanzi);
+
+    BitWriter bad_numeric;
+    // Three digits stop at 999, though ten bits hold more.
+    bad_numeric.put(1, 4).put(3, count_bits(1, version)).put(1000, 10);
+    seed("bad_numeric" + v, version, bad_numeric);
+
+    BitWriter bad_pair;
+    // One above the largest pair, 2024.
+    bad_pair.put(2, 4).put(2, count_bits(2, version)).put(2025, 11);
+    seed("bad_alphanumeric" + v, version, bad_pair);
+
+    BitWriter bad_count;
+    // Announces 200 bytes and supplies one.
+    bad_count.put(4, 4).put(200, count_bits(4, version)).put('x', 8);
+    seed("bad_count" + v, version, bad_count);
+
+    BitWriter bad_sa;
+    // The sixth symbol of two.
+    sequence_header(bad_sa, 6, 2, 0x5A);
+    bytes(bad_sa, "part", version);
+    seed("bad_structured_append" + v, version, bad_sa);
   }
-}
+  // Selectors 250 to 254 stand for version 41 and 255 for version 0. Each stream has the count
+  // width of the nearest valid version, so that the version is its only fault.
+  BitWriter above;
+  bytes(above, "above", 40);
+  store("bad_version_41", 250, above);
+  BitWriter below;
+  bytes(below, "below", 1);
+  store("bad_version_0", 255, below);
+}
